The internet tests do not cover every way a download can stall. The abort flag promises to stop a worker in the middle of a stalled download, yet no test aborts a request that is waiting for body bytes. The deadline is checked for late headers and a dripping body, but not for a body that goes silent halfway or for slow redirects that only together exceed the limit. Cover these cases, a clean next request after a mid-body abort, and the rule that a new limit leaves already open requests alone. A failing test must not leave its shortened limit behind.

The library makes two promises about stopping a request that would otherwise hang. A request on a session fails promptly once the session's abort flag is true, and the declared purpose of that flag is to stop a worker in the middle of a stalled download. Separately, a request has a limit for its whole life, from its opening to the end of its body, redirects included. The tests hold only part of each promise.

The deadline test runs over two paths, `/late` and `/drip`. In the first the headers do not come in time, and in the second the body arrives one byte every 100 ms, so bytes keep waking the reader. Neither path has a body that starts and then goes completely silent. That is a different wait: the headers are in, some bytes have been delivered, and nothing further arrives to trigger a check of the clock.

Redirects are missing from that loop too. A deadline that restarted at every hop would still pass `/late` and `/drip`, because neither of them redirects. The documented limit covers the sum of the hops, so the useful input is a chain in which every hop is comfortably within the limit and only the total exceeds it.

For the abort flag, the gap is the body. In `NextRequestIsCleanAfterFailureOrAbandon` the flag starts as true, so the request is refused at opening with code 42 and never reaches a body. A reader blocked in `InternetReadFile` is the situation the flag exists for, and it deserves its own test.

To test that, the main thread has to reach the stall before the flag is raised. If another thread raised the flag as soon as the server had read the request, the abort could win against the headers, and the test would sometimes exercise the opening instead. I therefore open the request, read exactly the bytes that the server sends before it stalls, and only then start the thread that raises the flag.

`ReadAll` cannot do that first step, because it reads until the end of the body or a failure and would sit in the stall. A small `ReadExactly` helper asks for no more than the bytes still outstanding and stops when it has them, or when the read fails or the body ends. It makes no assumption that one call to `InternetReadFile` returns everything, since that function only promises at most `toRead` bytes.

With a body of 3000 bytes and `stallAt` at 1000, the helper returns the first 1000 bytes of the payload, and the following `ReadAll` must report `ok` false, error 42 and no further bytes. With `stallAt` at 0, the helper reads nothing and the wait begins right after the headers. I expect code 42 in both cases because it is what an aborted opening gives, and the body wait probably goes through the same check. The elapsed time stays bounded by `kPromptly`, which shows that the abort does not wait for the server.

The stopper thread sleeps 100 ms before it sets the flag, so that the reader is normally already blocked. The sleep does not decide whether the test passes: if the flag is set before the reader gets there, the read must fail with the same code. This test also creates its session through `InternetSession` with the flag as constructor argument, which checks that the wrapper really hands the flag on.

An abort in the middle of a body also leaves a half-used connection behind, and a thread reuses its connections across sessions. The handle reuse test already covers a request closed early and a request refused at opening, so the aborted body belongs between those two. I serve a 200-byte body that holds after 100 bytes, raise the flag after the opening, expect the read to fail, and then fetch `/small` whole on a fresh session. A stall is better here than the existing `/big` route, because a large body might already be buffered and be read without any wait in which the flag is checked.

The flag is still true after that step, so the existing expectation that `/small` cannot be opened on the flagged session keeps its meaning and its code. The only difference is that the flag starts false and is raised later, instead of being true from its declaration.

For the deadline I extend the existing loop, since the outcome is the same for each path: curl's timeout code 28, after at least 900 ms and in less than 5 seconds. `/held` sends 50 of its 100 bytes and then goes silent. `/hop0` starts a chain of four redirects that each wait 400 ms before answering. Today neither path is requested at all. With the limit at 1 second, a correct library gives up on `/hop0` during the third wait, whereas a limit counted per hop would let it arrive at `/hop4` after about 1600 ms and fail the test. Four redirects also stay below the library's redirect limit of five, so that error cannot get in the way.

The last rule is that a new limit applies to requests opened from then on. I open a 20-byte body that drips at 100 ms per byte, then set the limit to 1 second and read to the end. The pauses alone add up to about 1.9 seconds, so a library that applied the new limit to the open request would cut it off. The test asserts that the body arrives whole and that the fetch took longer than a second, because without the second check a faster server would make it pass without proving anything.

That test sets a process-wide value and can end early through an assertion elsewhere in its body as it grows. The present test restores the limit with a plain call to `SetInternetTimeout` as its last statement, which an early return would skip, leaving later tests with a limit of 1 second. A small scoped object that remembers `InternetTimeout()` and puts it back in its destructor removes that hazard for both tests. It also restores whatever was in force before, instead of assuming the default of 60 seconds.

The price is running time: about one second for each of the two extra deadline paths and about two seconds for the dripping body. I accept that because the limit is set in whole seconds, so a shorter positive deadline cannot be requested. The 30-second stalls cost nothing extra when the library behaves, since the server's destructor stops promptly even while a response is stalled. The comment above the deadline test names only late headers and a dripping body, so it has to name the two new ways as well.

@@ -32,6 +32,14 @@
   ~Handles() {
     for (auto it = open.rbegin(); it != open.rend(); ++it) InternetCloseHandle(*it);
   }
+};
+
+// Requests opened while it lives have `seconds` for their whole; afterwards
+// the limit is what it was before.
+struct ScopedTimeout {
+  const int before = InternetTimeout();
+  explicit ScopedTimeout(int seconds) { SetInternetTimeout(seconds); }
+  ~ScopedTimeout() { SetInternetTimeout(before); }
 };
 
 // A GET of `path` on `server`, reloaded as the downloads ask.
@@ -64,6 +72,20 @@
     body.largestRead = std::max(body.largestRead, got);
     body.bytes.append(buffer.data(), got);
   }
+}
+
+// The next `size` bytes of the body and no more, for a body that stalls after
+// them; fewer when it fails or ends before.
+std::string ReadExactly(HINTERNET request, size_t size) {
+  std::string bytes;
+  std::vector<char> buffer(size);
+  while (bytes.size() < size) {
+    const uint32_t left = static_cast<uint32_t>(size - bytes.size());
+    uint32_t got = 0;
+    if (!InternetReadFile(request, buffer.data(), left, &got) || got == 0) break;
+    bytes.append(buffer.data(), got);
+  }
+  return bytes;
 }
 
 TEST(Internet, SendsPlainGetWithAgent) {
@@ -433,9 +455,43 @@
   EXPECT_LT(elapsed, kPromptly);
 }
 
+// The flag also ends the wait for a body that stopped coming, right after the
+// headers or with a part of it already read.
+TEST(Internet, AbortFlagEndsWaitForBody) {
+  const std::string payload = Pattern(3000);
+  for (const size_t stallAt : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(stallAt);
+    TestHttpServer server;
+    HttpResponse r = HttpResponse::Body(payload);
+    r.stallAt = stallAt;
+    r.stallMs = kStallMs;
+    server.Route("/held", r);
+
+    std::atomic<bool> abort{false};
+    const InternetSession session(u"QUOBBLE", &abort);
+    HINTERNET request = Open(session.get(), server, "/held");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(ReadExactly(request, stallAt), payload.substr(0, stallAt));
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      abort = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Body rest = ReadAll(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(rest.ok);
+    EXPECT_EQ(rest.error, 42u);
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_LT(elapsed, kPromptly);
+    InternetCloseHandle(request);
+  }
+}
+
 // A server that answers a byte now and then is never silent long enough to
 // stall, but the request has a deadline for its whole: headers that come too
-// late, and a body that drips past it, both fail with curl's timeout code.
+// late, a body that drips past it or stops halfway, and redirects that use it
+// up together all fail with curl's timeout code.
 TEST(Internet, ARequestEndsAtItsDeadlineWhateverTrickles) {
   TestHttpServer server;
   HttpResponse late = HttpResponse::Body("late");
@@ -444,10 +500,21 @@
   HttpResponse drip = HttpResponse::Body(Pattern(100));
   drip.dripMs = 100;
   server.Route("/drip", drip);
-  SetInternetTimeout(1);
-  Handles h;
-  HINTERNET session = h.Keep(OpenSession());
-  for (const char* path : {"/late", "/drip"}) {
+  HttpResponse held = HttpResponse::Body(Pattern(100));
+  held.stallAt = 50;
+  held.stallMs = kStallMs;
+  server.Route("/held", held);
+  // Each hop alone is well within the deadline; the four together are not.
+  for (int i = 0; i < 4; ++i) {
+    HttpResponse hop = HttpResponse::Redirect("/hop" + std::to_string(i + 1));
+    hop.delayBeforeHeadersMs = 400;
+    server.Route("/hop" + std::to_string(i), hop);
+  }
+  server.Route("/hop4", HttpResponse::Body("arrived"));
+  const ScopedTimeout timeout(1);
+  Handles h;
+  HINTERNET session = h.Keep(OpenSession());
+  for (const char* path : {"/late", "/drip", "/held", "/hop0"}) {
     SCOPED_TRACE(path);
     const auto start = std::chrono::steady_clock::now();
     SetLastError(0);
@@ -466,7 +533,26 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
   }
-  SetInternetTimeout(kDefaultInternetTimeoutSeconds);
+}
+
+// A request keeps the deadline it was opened with: a shorter one set while
+// its body drips in is for later requests.
+TEST(Internet, ADeadlineSetLaterLeavesAnOpenRequestAlone) {
+  TestHttpServer server;
+  HttpResponse drip = HttpResponse::Body(Pattern(20));
+  drip.dripMs = 100;
+  server.Route("/drip", drip);
+  Handles h;
+  HINTERNET session = h.Keep(OpenSession());
+  const auto start = std::chrono::steady_clock::now();
+  HINTERNET request = h.Keep(Open(session, server, "/drip"));
+  ASSERT_NE(request, nullptr);
+  const ScopedTimeout timeout(1);
+  const Body body = ReadAll(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(body.ok) << body.error;
+  EXPECT_EQ(body.bytes, drip.body);
+  EXPECT_GT(elapsed, std::chrono::seconds(1)) << "the body must outlast the new deadline";
 }
 
 // The UI thread and the thumbnail worker download at the same time, each
@@ -580,8 +666,21 @@
   InternetCloseHandle(big);
   EXPECT_TRUE(FetchesWhole(server, "/small", 1));
 
-  std::atomic<bool> abort{true};
+  // Aborted in the middle of a stalled body.
+  HttpResponse held = HttpResponse::Body(Pattern(200));
+  held.stallAt = 100;
+  held.stallMs = kStallMs;
+  server.Route("/held", held);
+  std::atomic<bool> abort{false};
   InternetSetAbortFlag(session, &abort);
+  HINTERNET stopped = Open(session, server, "/held");
+  ASSERT_NE(stopped, nullptr);
+  abort = true;
+  EXPECT_FALSE(ReadAll(stopped).ok);
+  InternetCloseHandle(stopped);
+  EXPECT_TRUE(FetchesWhole(server, "/small", 1));
+
+  // Refused at opening: the flag is still set.
   EXPECT_EQ(Open(session, server, "/small"), nullptr);
   EXPECT_EQ(GetLastError(), 42u);
   InternetCloseHandle(session);
